When a dialog template check fails, the message is hard to act on. It names the dialog and control by bare numbers and prints window styles in decimal, so a missing style bit has to be worked out by hand. A wrong control count gives two totals but not the controls, and a repeated control number does not say which two controls share it. Failures should identify the dialog by caption and the control by class and text, show styles in hexadecimal with the differing bits, and list or name the controls concerned. What passes or fails must stay the same.

These tests compare the dialog templates in the built program with the rows of Dialogs. The comparisons themselves are sound. The weak part is what they print on failure, and that output matters here because one test walks through many dialogs and many controls. A reader who sees a failed check has to learn which control is wrong and how it is wrong, and today both answers need a second lookup.

The first cause is the trace. HaveTheirFrame and HaveTheFontOfTheSystemsDialogs use SCOPED_TRACE(row.id), so the trace is a bare number such as 120. The control checks trace two numbers with a space between them. The table already holds a caption for each dialog and a class name and text for each control, so the information is at hand and is simply not printed.

The second cause is that styles go through EXPECT_EQ. A DWORD is an unsigned integer, so the test library prints it in decimal. Suppose a control has the style 0x50000000 in the template and 0x50010000 in the table. The present message shows 1342177280 and 1342242816, and nothing in those figures suggests that WS_TABSTOP is the difference.

With the new check, the same input prints that item.style is 0x50000000 where 0x50010000 is expected, that the missing bits are 0x00010000 and that the unexpected bits are 0x00000000. The missing value can be searched for directly among the style constants. I pad to eight digits so that the two values line up digit for digit with the way styles are usually defined.

I write this as a predicate formatter, SameStyle, and use it through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the hexadecimal values after it, but then each of the four style checks would repeat both operands and the decimal figures would still come first. A formatter receives the source text of the compared expression, so the message can still say whether style or exStyle is wrong. It succeeds exactly when the two values are equal, which is the condition that EXPECT_EQ applies.

I do not translate the bits into names. The meaning of a bit depends on the window: WS_TABSTOP and WS_MAXIMIZEBOX are the same value, as are WS_GROUP and WS_MINIMIZEBOX, and the low bits depend on the class of the control. A table of names would need that knowledge and could mislead. The hexadecimal difference is always correct and is enough to look up.

For the descriptions I add overloads of Describe for a dialog row, a control row and a template item. Each returns a testing::Message, because that class already converts wide text to narrow output and can be streamed into SCOPED_TRACE or after an assertion. A dialog then reads as dialog 120 "Options", and a control as control 1 BUTTON "OK". The template reader delivers class names in capitals while the table has them in their own case, so the overload for ControlRow passes the class through Capitals. That makes the same control look the same from both sources.

A differing number of controls is the failure that tells the least today. If the table has five controls and the template has four, the message gives 4, 5 and the dialog number, and the reader must open both sources to find the missing one. I print both lists after the failed ASSERT_EQ, one control per line in their own order. Both tests that compare the counts need this, since either can be run alone, so the text comes from one function, BothLists.

I considered printing just the first position where the lists differ. That is shorter, but if a control has been moved as well as dropped, the first difference points at the move and hides the rest. Two full lists make no guess. The streamed operands of an assertion are evaluated only when it fails, so the lists cost nothing in a passing run. The assertion stays fatal, because the loop after it indexes dialog.items by the size of row.controls.

UseNoNumberTwice needs slightly more than a new message. It keeps the numbers in a std::set, which can say that a number is already present but not which control brought it. A std::map from the number to a pointer to the item keeps that fact. With two controls numbered 101, the present output is the dialog number and 101, while the new output describes the second control and then the first one. The pointers refer into the items of the template, so I hold the template in a local variable that outlives the map. The check fails for the same items as before, because try_emplace refuses an existing key just as insert does.

Some edge cases deserve a look. A control may have empty text, and then the description shows an empty pair of quotation marks, which is clearer than a gap. An icon's text is a form such as "#116", which prints as it is. An empty list leaves only its heading, which correctly says that nothing is there. For a zero expectation such as the item's exStyle, any bit that is set appears among the unexpected bits.

The outcome of the tests has to stay the same, so the points to verify are the conditions: equality for the styles, equality for the counts, and a first occurrence for the numbers. A good manual check is to alter one style and drop one control in a local copy of the table, repeat one number in a local copy of the resource script, and then read the resulting messages. I do not add tests for the helpers themselves, because they are used only to word failures, apart from SameStyle, whose single comparison is exercised by each dialog in the table.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "BuiltFile.h"
 #include "support/ui/DialogTable.h"
@@ -17,6 +20,54 @@
     return text;
 }
 
+// What a failure says of a dialog, for example: dialog 120 "Options"
+testing::Message Describe(const DialogRow& row) {
+    return testing::Message() << "dialog " << row.id << " \"" << row.caption << "\"";
+}
+
+// What a failure says of a control, for example: control 1 BUTTON "OK"
+testing::Message Describe(int id, const wchar_t* className, const wchar_t* text) {
+    return testing::Message() << "control " << id << " " << className << " \"" << text << "\"";
+}
+
+testing::Message Describe(const ControlRow& control) {
+    return Describe(control.id, Capitals(control.className).c_str(), control.text);
+}
+
+testing::Message Describe(const Ui::TemplateItem& item) {
+    return Describe(item.id, item.className.c_str(), item.text.c_str());
+}
+
+// One control to a line.
+template <typename Controls>
+testing::Message List(const Controls& controls) {
+    testing::Message list;
+    for (const auto& control : controls)
+        list << "\n  " << Describe(control);
+    return list;
+}
+
+// Shows which control is missing or too many when the counts differ.
+testing::Message BothLists(const DialogRow& row, const Ui::DialogTemplate& dialog) {
+    return testing::Message() << Describe(row) << "\nIn the template:" << List(dialog.items)
+                              << "\nIn the table:" << List(row.controls);
+}
+
+std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of styles, which a failure shows bit by bit and not in decimal.
+testing::AssertionResult SameStyle(const char* name, const char*, DWORD actual, DWORD expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is " << Hex(actual) << ", expected " << Hex(expected) << "\n  missing bits: "
+           << Hex(expected & ~actual) << "\n  unexpected bits: " << Hex(actual & ~expected);
+}
+
 class DialogTemplates : public testing::Test {
 protected:
     Ui::DialogTemplate Read(const DialogRow& row) const {
@@ -29,13 +80,13 @@
 
 TEST_F(DialogTemplates, HaveTheirFrame) {
     for (const DialogRow& row : Dialogs) {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE(Describe(row));
         const Ui::DialogTemplate dialog = Read(row);
         EXPECT_EQ(dialog.caption, row.caption);
         EXPECT_EQ(dialog.cx, row.width);
         EXPECT_EQ(dialog.cy, row.height);
-        EXPECT_EQ(dialog.style, row.style);
-        EXPECT_EQ(dialog.exStyle, row.exStyle);
+        EXPECT_PRED_FORMAT2(SameStyle, dialog.style, row.style);
+        EXPECT_PRED_FORMAT2(SameStyle, dialog.exStyle, row.exStyle);
         // No help id, no menu and no class name: each dialog uses the system's default dialog
         // class.
         EXPECT_EQ(dialog.help, 0u);
@@ -46,7 +97,7 @@
 
 TEST_F(DialogTemplates, HaveTheFontOfTheSystemsDialogs) {
     for (const DialogRow& row : Dialogs) {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE(Describe(row));
         const Ui::DialogTemplate dialog = Read(row);
         EXPECT_EQ(dialog.typeface, L"MS Shell Dlg");
         EXPECT_EQ(dialog.pointSize, 8);
@@ -60,17 +111,17 @@
     for (const DialogRow& row : Dialogs) {
         const Ui::DialogTemplate dialog = Read(row);
         // ASSERT ends the test before indexing items past their end when the counts differ.
-        ASSERT_EQ(dialog.items.size(), row.controls.size()) << row.id;
+        ASSERT_EQ(dialog.items.size(), row.controls.size()) << BothLists(row, dialog);
         for (size_t i = 0; i < row.controls.size(); ++i) {
             const ControlRow& control = row.controls[i];
             const Ui::TemplateItem& item = dialog.items[i];
-            SCOPED_TRACE(testing::Message() << row.id << " " << control.id);
+            SCOPED_TRACE(testing::Message() << Describe(row) << ", " << Describe(control));
             EXPECT_EQ(item.id, control.id);
             EXPECT_EQ(item.className, Capitals(control.className));
             EXPECT_EQ(item.text, control.text);
-            EXPECT_EQ(item.style, control.style);
+            EXPECT_PRED_FORMAT2(SameStyle, item.style, control.style);
             // Controls carry no extended styles and no creation data.
-            EXPECT_EQ(item.exStyle, 0u);
+            EXPECT_PRED_FORMAT2(SameStyle, item.exStyle, 0u);
             EXPECT_EQ(item.help, 0u);
             EXPECT_EQ(item.dataSize, 0);
         }
@@ -80,14 +131,14 @@
 TEST_F(DialogTemplates, GiveTheControlsTheirPlaces) {
     for (const DialogRow& row : Dialogs) {
         const Ui::DialogTemplate dialog = Read(row);
-        ASSERT_EQ(dialog.items.size(), row.controls.size()) << row.id;
+        ASSERT_EQ(dialog.items.size(), row.controls.size()) << BothLists(row, dialog);
         for (size_t i = 0; i < row.controls.size(); ++i) {
             const Place& place = row.controls[i].place;
             // A place of zero width means the table gives no position to check for this control.
             if (place.cx == 0)
                 continue;
             const Ui::TemplateItem& item = dialog.items[i];
-            SCOPED_TRACE(testing::Message() << row.id << " " << item.id);
+            SCOPED_TRACE(testing::Message() << Describe(row) << ", " << Describe(item));
             EXPECT_EQ(item.x, place.x);
             EXPECT_EQ(item.y, place.y);
             EXPECT_EQ(item.cx, place.cx);
@@ -99,9 +150,14 @@
 // The program finds a control by its number.
 TEST_F(DialogTemplates, UseNoNumberTwice) {
     for (const DialogRow& row : Dialogs) {
-        std::set<int> ids;
-        for (const Ui::TemplateItem& item : Read(row).items)
-            EXPECT_TRUE(ids.insert(item.id).second) << row.id << " " << item.id;
+        const Ui::DialogTemplate dialog = Read(row);
+        // The first control with each number, so that a failure can name both.
+        std::map<int, const Ui::TemplateItem*> firsts;
+        for (const Ui::TemplateItem& item : dialog.items) {
+            const auto [first, isNew] = firsts.try_emplace(item.id, &item);
+            EXPECT_TRUE(isNew) << Describe(row) << ": " << Describe(item) << " has the number of "
+                               << Describe(*first->second);
+        }
     }
 }
 
